Optimising a network whose candidates sit mostly in one large ditch tree shows no movement and cannot be cancelled while that tree is solved. The same goes for the later stage that solves trees again to trace the choices back. Progress should advance and cancelling should take effect during both stages, with the fraction covering both and not falling. The chosen plan must stay the same.

In Optimize, progress is tied to the tree index: Report is called when `j % 64 == 0`, before the tree is solved, and `done` grows by a whole tree at a time. Report is also where cancellation happens, because it throws Cancelled when the progress function returns false. A tree is solved by a single `dp.Run()`, whose loop calls Solve for each candidate without reporting anything. The loop that hands out the shares solves trees again with `(void)dp.Run()`, and it does not report either.

Take one tree with 1000 candidates. The present lines report 0 at `j == 0` and then stay silent through both solves, so the user can neither see movement nor stop the work. With the new lines, the first solve reports at 0, 64, 128 and so on up to 960 candidates. If the tree gets a share of the budget, the second solve continues at 1024, which is 0.512, and its last report is at 1984, which is 0.992. For 200 trees of one candidate each, the first loop still reports at the same four moments, but as 0, 0.16, 0.32 and 0.48 instead of 0, 0.32, 0.64 and 0.96.

The unit that matters is the candidate, so I let Run take a callable that it invokes before each Solve. Lowering the 64 in the tree loop would not help, since a single tree would still be one step. I also prefer the callable to giving TreeDp the progress function itself: the class then knows nothing about fractions or step names, and one counter in Optimize serves both solves. Calling it before Solve keeps the initial report of 0 for any problem that has candidates in its trees.

I make the total twice the candidate count. With a single tree, the second solve can cost about as much as the first, so equal halves are fair there. With many trees, the second half passes faster, because trees with a share of 0 are skipped. Those skipped trees must still add their candidates to `done`, otherwise the fraction would lag behind. Since such a jump can step over a multiple of 64, I compare `done` with a `nextReport` threshold instead of using a remainder. The fraction then never falls, and at least 64 candidates lie between two reports made from the solves, which keeps the calls few if the progress function hands them to another thread.

The numbers in the tables do not depend on the callable, so the curve and the chosen places do not change. A Cancelled thrown inside Run leaves only local objects to unwind. FewestFor passes its progress function to Optimize, so the panel and the command line benefit there too. A test should use one tree with well over 64 candidates, check that the fractions do not decrease and stay within 0 and 1, and compare the plan with one made without progress. It should also return false at the first fraction above 0, and again above 0.5, and expect Cancelled both times.

@@ -60,11 +60,16 @@
         m_placeValue.resize(tree.Nodes.size());
     }
 
-    // The tree's curve: least delivered with at most k placements, k = 0..cap.
-    std::vector<double> Run() {
+    // The tree's curve: least delivered with at most k placements, k = 0..cap. onCandidate is
+    // called before each candidate is solved; it may throw to give the tree up.
+    template <class OnCandidate>
+    std::vector<double> Run(OnCandidate onCandidate) {
         // Nodes lists each candidate after the one below it, so the reverse walk has solved
         // everything upstream before a node needs it.
-        for (auto it = m_tree.Nodes.rbegin(); it != m_tree.Nodes.rend(); ++it) Solve(*it);
+        for (auto it = m_tree.Nodes.rbegin(); it != m_tree.Nodes.rend(); ++it) {
+            onCandidate();
+            Solve(*it);
+        }
         const int dr = State(m_tree.DelPot);
         std::vector<double> curve;
         int cap = 0;
@@ -278,14 +283,22 @@
     int accCap = 0;
     std::vector<std::vector<int>> share(trees.size());  // [k]: the budget of the trees before
     std::vector<int> caps(trees.size(), 0);
-    size_t done = 0;
+    // Progress counts candidates, not trees, so that a single large tree still reports and can be
+    // cancelled. Every candidate counts twice: once here and once in the trace back, which solves
+    // trees again.
+    const double work = 2.0 * static_cast<double>(std::max<size_t>(1, prob.Candidates.size()));
+    size_t done = 0, nextReport = 0;
+    const auto onCandidate = [&] {
+        if (done >= nextReport) {
+            Report(progress, "Optimising", static_cast<double>(done) / work);
+            nextReport = done + 64;
+        }
+        ++done;
+    };
     for (size_t j = 0; j < trees.size(); ++j) {
         const PlanTree& tree = prob.Trees[static_cast<size_t>(trees[j])];
-        if (j % 64 == 0)
-            Report(progress, "Optimising", static_cast<double>(done) / std::max<size_t>(1, prob.Candidates.size()));
-        done += tree.Nodes.size();
         TreeDp dp(prob, tree, K, local);
-        std::vector<double> curve = dp.Run();
+        std::vector<double> curve = dp.Run(onCandidate);
         // Past the budget where the tree's curve stops falling, more budget
         // buys the tree nothing: the join need not offer it.
         int cap = dp.RootCap();
@@ -323,11 +336,16 @@
         const int before = share[j][static_cast<size_t>(left)];
         const int t = std::min(left - before, caps[j]);
         left = before;
-        if (t == 0) continue;
+        const PlanTree& tree = prob.Trees[static_cast<size_t>(trees[j])];
+        if (t == 0) {
+            // Nothing to solve, but its candidates are part of the work counted above.
+            done += tree.Nodes.size();
+            continue;
+        }
         // The tables of the first pass were dropped tree by tree. Only trees that get some budget
         // are solved again, with just their share as the limit, before the trace back.
-        TreeDp dp(prob, prob.Trees[static_cast<size_t>(trees[j])], t, local);
-        (void)dp.Run();
+        TreeDp dp(prob, tree, t, local);
+        (void)dp.Run(onCandidate);
         const std::vector<int> placed = dp.Placements(t);
         result.Chosen.insert(result.Chosen.end(), placed.begin(), placed.end());
     }
